The text style tests check a style only in parts. After a restored default they never look at the size the text is painted in. After a No to the make-default question they read just the stored font colour. With the editor hidden they never pick a size, nor show the editor again. No two documents with different styles are ever opened in turn, and no default stored before the start is tried on a new document. Cover these cases, comparing font, size, text colour and background together, so that one lost part of a style makes a test fail.

A text style here has four parts: font name, size, text colour and background. It also lives in three places, which are the style controls, the editor and a database row. The present checks take these one part at a time, and some parts are left out. The restore-default test reads four controls, but from the editor it reads only the background, the text colour and the font.

The gap shows with concrete values. After restore-default, the size box must read "12". Suppose the text itself stayed at Apple's 14 points. The present checks would compare 微软雅黑, 3355443 and 16120058, find them all right, and pass. When the editor's style is read as a whole, the comparison is 微软雅黑 at 14 against 微软雅黑 at 12, and it fails.

The make-default test has the same weakness on its No branch. It reads FontColor from MySet and expects 3355443. If a refused question still wrote Apple's 隶书 or its size 14 into the row, nothing there would notice. Comparing the whole row with 微软雅黑, 12, 3355443 and 16120058 closes that. The Yes branch already reads all four columns, so it only becomes shorter.

I could add the missing EXPECT_EQ lines one by one. That would lengthen each test, and the next case would again be free to forget a part. A small value type with the four parts, compared with a defaulted operator==, makes it hard to leave one out. The code base already uses concepts, so the defaulted comparison is within its language version.

I prefer functions that return a style over helper functions that hold the EXPECT lines. A failure inside a shared helper is reported at the helper's line, not at the line of the test that called it. With shownStyle, editorStyle and storedStyle returning values, EXPECT_EQ stays in the test body and the report names the right place. GoogleTest would otherwise print an unknown struct as raw bytes, so the type gets a PrintTo that writes the font, the size and both colours in hexadecimal. That needs the ostream header.

The size is a double, because SelFontSize returns a double and a cast to int would hide a half point. The size box holds text, so shownStyle converts it. That conversion is slightly looser than comparing strings, so the restore-default test keeps its direct check that the box reads "12". The colours stay plain integers with red in the low byte, as the file's opening comment describes them.

Three named styles carry the expectations. One is Apple's, with 隶书, 14, 0x0000FF and 0x00FFFF. One is the shipped default. The third differs from both in all four parts: 幼圆, 30, 0x008000 and 0x800000. That difference matters, because a part shared by two styles could leak from one to the other unseen. The font and size entries must exist in the drop-down boxes, since a drop-down list refuses a text it does not hold. I therefore use only 幼圆 and 30, which these tests already pick elsewhere.

The hidden-editor test picks both colours and the font name today, but no size. I add a size of 30, so that all four controls are exercised while the editor is out of sight. The controls must then show the third style in full. The editor must still hold 隶书, 14 and 0x0000FF over the new background 0x800000.

That test also stops before the natural next step, which is the editor coming back. Once it is visible again, a click on refresh should paint the text in what the controls show: 幼圆 at 30 in 0x008000. The refresh button is already known to repaint the text in the shown colour and to leave the caret at the start, so I expect both here. The background needs no repainting, because it reached the editor while it was hidden.

A library with one document cannot show that styles stay apart. I add a case with Pear beside Apple, stored in the third style. It opens Pear, then Apple, then restores the default in the view, and opens both again. Each time the controls and the editor must match the document just opened. At the end both Log rows must read as they were stored. The case clicks each title explicitly, so it does not depend on which document the window opens first.

The other new case stores a default in MySet before the window starts. Apple must still open in its own style, and a new document must then start in the stored one. The present make-default test reaches this only through the buttons within one session. The new case instead pins that the default is taken from the database. I read only the controls and the editor's background after the new document begins, because a new document probably has no text whose font could be read through a selection.

I leave one thing unasserted on purpose. After a new default has been accepted, the make-default test clicks restore-default before adding a document, and its comment treats that click as a step away from the new default. Which style the view holds at that moment still has to be checked in the window's own code, so I make no claim about it.

The library helper keeps its name and still makes just Apple, so the tests that call it get the same folder as before. The insertion itself moves into a helper that takes a title, a text and a style, and the Pear case reuses it. The opening comment of the file speaks of a library with one document, so it has to mention Pear too. The colour test's check of the stored row widens from FontColor to the whole row, since picking a colour should leave all of it alone.

None of this touches the program, so the risk is an expectation that the program does not meet. Most of the values follow from checks that already stand: the third style's font and size are already picked, the default's parts already appear in the restore test, and Apple's are what the library stores. The size on the text after opening or restoring is the newest claim. It rests on the size being applied together with the font and the colour, which is probably so, and which is exactly what these tests should hold the window to.

@@ -1,7 +1,8 @@
 /*
  * Drives the style controls of a started main window against a library holding one document, Apple
- * in Notes, stored with its own font, size and colours. Those controls are the colour swatches,
- * the font name and size boxes, refresh, restore-default and make-default. The colour chooser is
+ * in Notes, stored with its own font, size and colours; one test adds Pear, with a style of its
+ * own, beside it. Those controls are the colour swatches, the font name and size boxes, refresh,
+ * restore-default and make-default. The colour chooser is
  * replaced through setColorChooserSeam: each call records its initial colour and takes the next
  * answer from colours. A nullopt answer, or an empty queue, counts as a cancel. Colours compare as
  * integers with red in the low byte, so QColor(0, 128, 0) reads 0x008000 and QColor(0, 0, 128)
@@ -18,12 +19,34 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 using namespace testsupport;
 
 const QString kDefaultQuestion = QStringLiteral("是否用当前颜色配置替换系统默认颜色配置？");
+
+// A whole text style, as the controls show it, the editor paints it or a row stores it.
+struct StyleValues {
+    QString name;
+    double size;
+    int color;
+    int back;
+
+    bool operator==(const StyleValues&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const StyleValues& s, std::ostream* os)
+    {
+        *os << s.name.toStdString() << ' ' << s.size << std::hex << ", text 0x" << s.color
+            << ", background 0x" << s.back << std::dec;
+    }
+};
+
+const StyleValues kAppleStyle{QStringLiteral("隶书"), 14, 0x0000FF, 0x00FFFF};
+const StyleValues kShippedDefault{QStringLiteral("微软雅黑"), 12, 3355443, 16120058};
+// Differs from both of the others in every part, so that no part can leak unseen.
+const StyleValues kOtherStyle{QStringLiteral("幼圆"), 30, 0x008000, 0x800000};
 
 class TextStyle : public MainWindowTest {
 protected:
@@ -41,12 +64,17 @@
     }
     ~TextStyle() override { platform::setColorChooserSeam({}); }
 
+    void addStyled(const QString& title, const QByteArray& text, const StyleValues& style)
+    {
+        addDocument(folder, "Notes", {title, text, int(style.size), style.name, style.color, style.back});
+    }
+
     void library()
     {
         addCategory(folder, "Notes");
         // Apple is stored with size 14, font 隶书, text colour 0x0000FF and background 0x00FFFF;
         // later tests read these back to show that view-only changes left the row alone.
-        addDocument(folder, "Notes", {"Apple", "one\r\ntwo", 14, "隶书", 0x0000FF, 0x00FFFF});
+        addStyled("Apple", "one\r\ntwo", kAppleStyle);
     }
 
     void selectAll()
@@ -60,6 +88,28 @@
     // What the whole text is painted in, read through a whole selection.
     platform::LONG textColour() { return selectAll(), w().myTxt->SelColor(); }
     QString textFont() { return selectAll(), w().myTxt->SelFontName(); }
+
+    // The style the four controls show.
+    StyleValues shownStyle()
+    {
+        return {w().cmdFontName->Text(), w().cmdFontSize->Text().toDouble(),
+                int(w().cmdFontColor->BackColor()), int(w().cmdBackColor->BackColor())};
+    }
+    // The style the editor paints its whole text in; leaves the text selected.
+    StyleValues editorStyle()
+    {
+        selectAll();
+        return {w().myTxt->SelFontName(), w().myTxt->SelFontSize(), int(w().myTxt->SelColor()),
+                int(w().myTxt->BackColor())};
+    }
+    // The style a row holds; row is a table with the condition that picks the row.
+    StyleValues storedStyle(const QString& row)
+    {
+        return {folder.scalar("select FontName from " + row).toString(),
+                folder.scalar("select FontSize from " + row).toDouble(),
+                folder.scalar("select FontColor from " + row).toInt(),
+                folder.scalar("select BackColor from " + row).toInt()};
+    }
 
     std::deque<std::optional<QColor>> colours;   // nullopt: the person cancels
     std::vector<QColor> initials;
@@ -85,8 +135,8 @@
     EXPECT_EQ(initials[1], QColor(0, 128, 0));
     EXPECT_EQ(w().cmdBackColor->BackColor(), 0x008000);
     EXPECT_EQ(w().myTxt->BackColor(), 0x008000);
-    // The stored row keeps 0x0000FF, because picking a colour changes only the view.
-    EXPECT_EQ(folder.scalar("select FontColor from Log where Title='Apple'").toInt(), 0x0000FF);
+    // The stored row keeps its whole style, because picking a colour changes only the view.
+    EXPECT_EQ(storedStyle("Log where Title='Apple'"), kAppleStyle);
 }
 
 TEST_F(TextStyle, FontNameSizeRefreshAndRestoreLeaveTheCaretAtTheStart)
@@ -125,40 +175,80 @@
     start();
     click(w().cmdDoDef);
 
-    EXPECT_EQ(w().cmdFontName->Text(), QStringLiteral("微软雅黑"));
     EXPECT_EQ(w().cmdFontSize->Text(), "12");
-    EXPECT_EQ(w().cmdFontColor->BackColor(), 3355443);
-    EXPECT_EQ(w().cmdBackColor->BackColor(), 16120058);
-    EXPECT_EQ(w().myTxt->BackColor(), 16120058);
-    EXPECT_EQ(textColour(), 3355443);
-    EXPECT_EQ(textFont(), QStringLiteral("微软雅黑"));
+    EXPECT_EQ(shownStyle(), kShippedDefault);
+    EXPECT_EQ(editorStyle(), kShippedDefault);
     EXPECT_TRUE(shown().isEmpty());
-    // The row keeps 隶书, and reopening Apple brings its own style back.
-    EXPECT_EQ(folder.scalar("select FontName from Log where Title='Apple'").toString(), QStringLiteral("隶书"));
+    // The row keeps its style, and reopening Apple brings that style back.
+    EXPECT_EQ(storedStyle("Log where Title='Apple'"), kAppleStyle);
 
     clickItem(w().listTxt, "Apple");
-    EXPECT_EQ(w().cmdFontName->Text(), QStringLiteral("隶书"));
-    EXPECT_EQ(w().myTxt->BackColor(), 0x00FFFF);
+    EXPECT_EQ(shownStyle(), kAppleStyle);
+    EXPECT_EQ(editorStyle(), kAppleStyle);
 }
 
 TEST_F(TextStyle, AHiddenEditorTakesOnlyTheBackground)
 {
     library();
     start();
-    // With the editor hidden, the font colour and name still reach their controls, but only the
-    // background 0x800000 reaches the editor.
+    // With the editor hidden, the font colour, name and size still reach their controls, but only
+    // the background 0x800000 reaches the editor.
     w().myTxt->setVisible(false);
     colours = {QColor(0, 128, 0), QColor(0, 0, 128)};
 
     click(w().cmdFontColor);
     pick(w().cmdFontName, QStringLiteral("幼圆"));
+    pick(w().cmdFontSize, "30");
     click(w().cmdBackColor);
 
-    EXPECT_EQ(w().cmdFontColor->BackColor(), 0x008000);
-    EXPECT_EQ(w().cmdFontName->Text(), QStringLiteral("幼圆"));
-    EXPECT_EQ(w().myTxt->BackColor(), 0x800000);
-    EXPECT_EQ(textColour(), 0x0000FF);
-    EXPECT_EQ(textFont(), QStringLiteral("隶书"));
+    EXPECT_EQ(shownStyle(), kOtherStyle);
+    EXPECT_EQ(editorStyle(),
+              (StyleValues{kAppleStyle.name, kAppleStyle.size, kAppleStyle.color, kOtherStyle.back}));
+
+    // Visible again, the editor takes the rest of the shown style on refresh.
+    w().myTxt->setVisible(true);
+    click(w().cmdFormat);
+    EXPECT_TRUE(collapsed());
+    EXPECT_EQ(editorStyle(), kOtherStyle);
+}
+
+TEST_F(TextStyle, EachDocumentOpensInItsOwnStyle)
+{
+    library();
+    addStyled("Pear", "three\r\nfour", kOtherStyle);
+    start();
+
+    clickItem(w().listTxt, "Pear");
+    EXPECT_EQ(shownStyle(), kOtherStyle);
+    EXPECT_EQ(editorStyle(), kOtherStyle);
+    clickItem(w().listTxt, "Apple");
+    EXPECT_EQ(shownStyle(), kAppleStyle);
+    EXPECT_EQ(editorStyle(), kAppleStyle);
+
+    // A style given to the view alone goes neither to the next document nor into a row.
+    click(w().cmdDoDef);
+    EXPECT_EQ(editorStyle(), kShippedDefault);
+    clickItem(w().listTxt, "Pear");
+    EXPECT_EQ(shownStyle(), kOtherStyle);
+    EXPECT_EQ(editorStyle(), kOtherStyle);
+    clickItem(w().listTxt, "Apple");
+    EXPECT_EQ(editorStyle(), kAppleStyle);
+    EXPECT_EQ(storedStyle("Log where Title='Apple'"), kAppleStyle);
+    EXPECT_EQ(storedStyle("Log where Title='Pear'"), kOtherStyle);
+}
+
+TEST_F(TextStyle, ADefaultStoredBeforeTheStartIsTheStyleOfANewDocument)
+{
+    library();
+    folder.exec(QString("update MySet set FontName='%1', FontSize=%2, FontColor=%3, BackColor=%4 where ID=1")
+                    .arg(kOtherStyle.name).arg(kOtherStyle.size).arg(kOtherStyle.color).arg(kOtherStyle.back));
+    start();
+    // The default does not touch a document that has a style of its own.
+    EXPECT_EQ(shownStyle(), kAppleStyle);
+
+    click(w().cmdAdd);
+    EXPECT_EQ(shownStyle(), kOtherStyle);
+    EXPECT_EQ(w().myTxt->BackColor(), kOtherStyle.back);
 }
 
 TEST_F(TextStyle, MakingTheStyleTheDefaultAsksStoresItAndNewDocumentsStartInIt)
@@ -173,17 +263,15 @@
     answer({Answer::No});
     click(w().cmdDef);
     EXPECT_EQ(w().lbfColor->Caption(), "3355443");
-    EXPECT_EQ(folder.scalar("select FontColor from MySet where ID=1").toInt(), 3355443);
+    EXPECT_EQ(storedStyle("MySet where ID=1"), kShippedDefault);
 
     answer({Answer::Yes});
     click(w().cmdDef);
     EXPECT_EQ(shown(), (QStringList{kDefaultQuestion, kDefaultQuestion}));
     // Answering Yes stores the whole shown style, taking the font, size and background from Apple
     // as it is open.
-    EXPECT_EQ(folder.scalar("select FontColor from MySet where ID=1").toInt(), 15789805);
-    EXPECT_EQ(folder.scalar("select FontName from MySet where ID=1").toString(), QStringLiteral("隶书"));
-    EXPECT_EQ(folder.scalar("select FontSize from MySet where ID=1").toInt(), 14);
-    EXPECT_EQ(folder.scalar("select BackColor from MySet where ID=1").toInt(), 0x00FFFF);
+    EXPECT_EQ(storedStyle("MySet where ID=1"),
+              (StyleValues{kAppleStyle.name, kAppleStyle.size, 15789805, kAppleStyle.back}));
     EXPECT_EQ(w().lbfColor->Caption(), "15789805");
 
     click(w().cmdDoDef);   // away from the new default, so that the new document must bring it
